When a preparation step of the monitoring cycle tests fails, such as copying a drive file, changing a SMART value, installing the simulated backend or waiting for a scan, the test function carries on and checks cycles that were never set up properly. Changing an attribute that the drive does not have goes unnoticed, and so does a refresh that starts no scan. If the first test stops early, its NVMe file also stays in the shared folder and upsets the second test. A failed step should end its test at that point with its own message, and the second test should start with just its two drives.

The helpers of this test class do their checking with QVERIFY, QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT. Each of these macros reports a failure and then executes a plain return. Inside copyDrive, setRaw or runCycle that return leaves the helper only. The test function that called the helper gets control back and has no idea that anything went wrong, because the helpers return void and the call sites look at nothing.

The heating step shows the effect. The test calls setRaw for attribute 194, setRaw for attribute 5, useDrives and runCycle, and then compares the number of samples with 2. Suppose useDrives cannot create a backend. It reports the error text, but runCycle still runs, presumably over the backend that was installed before. The sample count can even reach 2, and the alert checks that follow then complain about a missing temperature alert. The real cause is the first message, and what comes after it only distracts. Under the new lines the test function returns straight after useDrives, and the backend error is the last thing it says about its drives.

Two failures are not reported at all today. The first is in setRaw: when no attribute has the requested id, the loop changes nothing and the file is written back with the same values. If the hard disk's file had no attribute 194, setRaw(kHdd, 194, 75) would succeed silently and the test would look for an alert that nothing can raise. I record in the loop whether an entry matched and verify it afterwards, with the drive name and the id in the message. For a file that does have the attribute, the raw value becomes 75 exactly as before.

The write at the end of setRaw has the same flaw in a smaller form. The result of file.write is ignored, and the file is flushed only by its destructor, where an error has nowhere to go. On a full disk the next backend would read a truncated file. I compare the written size with the size of the text and flush explicitly, so that such an error shows up in the helper that caused it.

The second silent case is in runCycle. Its comment already says that the refresh must set scanInProgress before it returns, or the wait would end at once, but nothing checks this. If access.refresh() started no scan, !access.scanInProgress() would be true on the first look, and the helper would report a finished cycle that never happened. A QVERIFY between the refresh and the wait turns that stated assumption into a check. The refresh test in this class makes the same demand right after its own refresh, so the program as it stands meets it.

To stop the test function I considered making the helpers return bool and wrapping each call in QVERIFY. That changes every exit of every helper, because the Qt Test macros cannot return a value from a function, so the helpers would have to give up QVERIFY and carry their messages by some other route. The backend's error text in particular would need an extra parameter or member. I prefer to leave the helpers as void functions that report for themselves.

Instead I add a small macro, RUN_STEP_OR_RETURN, which runs one step and returns from the calling function when QTest::currentTestFailed() is true. It has to be a macro, since a function could not return on behalf of its caller. The do/while(false) form makes it behave as one statement, like the START_REAL_SMTP_OR_SKIP macro that the support code already offers. The commas in a braced list of drive names are harmless, because they stand inside the parentheses of the helper call. Qt clears the failed state for each test function, so a failure in the first test does not make the second one return early.

Returning early makes one existing dependency matter more. The class comment says that the second test expects two disks and relies on the first test having removed the NVMe file. That removal happens late in the first test. If the first test ends before it, the folder still holds three files, the second test copies only the hard disk and the SSD over their old versions, and the NVMe disk is still there for its window to find. One failure then shows up as two, and the second report is misleading.

I therefore replace copyDrive, which handles one file, with copyDrives, which takes the whole list and leaves the folder with just those drives. It removes the JSON files that are present and then copies the named fixtures. With a folder that holds kHdd, kSsd and kNvme and a request for kHdd and kSsd, the present loop leaves three files and the new helper leaves two. After a complete first test the folder holds two files anyway, and the outcome is the same as today.

Deleting by pattern needs one precaution. QTemporaryDir has an empty path when it could not be created, and a QDir on an empty path means the current directory. So copyDrives verifies drives.isValid() before it lists or removes anything. The fixtures themselves are only read. The permission change after each copy stays, since setRaw still has to open the copy for writing even when the source tree is read-only.

An early return is safe for the rest of the run. The window and the prompter are locals of the test function, and a failing QVERIFY written directly in the test already leaves by the same path. The class comment and the comments on setRaw and runCycle describe the old behaviour, so I bring them in line.

No existing check is dropped or loosened, and a run in which every step works takes the same course as before. The new checks hold for the current fixtures: the test expects an alert at 75 °C and reallocated sectors going from 0 to 8, which requires that attributes 194 and 5 are present. To see the new behaviour by hand, it is enough to pass setRaw an id that the drive lacks: the test should then end with the message about that attribute, and the second test should still start with two drives.

@@ -33,8 +33,18 @@
 
 } // namespace
 
-// The tests share the drives folder, and also the history database, which is process-wide. The
-// second test expects two disks, so the NVMe file that the first one removes must not come back.
+// A failed QVERIFY in a helper returns from the helper only. This runs one step and leaves the
+// test function as well when the test has failed by then, so that nothing is checked on drives or
+// cycles that were never set up properly.
+#define RUN_STEP_OR_RETURN(step)                                                                   \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// The tests share the drives folder, and also the history database, which is process-wide. Each
+// test starts with copyDrives, so the folder holds its own drives however the earlier test ended.
 class MonitoringCyclesTest : public QObject {
     Q_OBJECT
 
@@ -46,16 +56,24 @@
     // running.
     std::shared_ptr<platform::SimSystemLog> systemLog = std::make_shared<platform::SimSystemLog>();
 
-    // The simulated drives as the next scan finds them.
-    void copyDrive(const QString& name)
-    {
-        // QFile::copy never overwrites, so a file left by an earlier test or changed by setRaw has
-        // to go first.
-        QFile::remove(drives.filePath(name));
-        QVERIFY(QFile::copy(testsupport::driveFixtureDir() + QLatin1Char('/') + name, drives.filePath(name)));
-        // The copy takes over the fixture's permissions; from a read-only source tree setRaw could
-        // not open it for writing.
-        QFile::setPermissions(drives.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
+    // Makes the drives folder hold just the named drives, as their fixtures describe them.
+    void copyDrives(const QStringList& names)
+    {
+        // Without a folder the path is empty, and QDir would take the current directory for it.
+        QVERIFY(drives.isValid());
+        // QFile::copy never overwrites, and a drive left by an earlier test would be scanned too,
+        // so all drive files have to go first.
+        QDir folder(drives.path());
+        const QStringList leftovers = folder.entryList({"*.json"}, QDir::Files);
+        for (const QString& name : leftovers)
+            QVERIFY2(folder.remove(name), qPrintable(name));
+        for (const QString& name : names) {
+            QVERIFY2(QFile::copy(testsupport::driveFixtureDir() + QLatin1Char('/') + name, drives.filePath(name)),
+                     qPrintable(name));
+            // The copy takes over the fixture's permissions; from a read-only source tree setRaw
+            // could not open it for writing.
+            QFile::setPermissions(drives.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
+        }
     }
     // Sets the raw value of one SMART attribute of a drive.
     void setRaw(const QString& name, int id, qint64 raw)
@@ -70,22 +88,27 @@
         QJsonObject ata = drive.value("ata").toObject();
         QJsonObject smart = ata.value("smart").toObject();
         QJsonArray attributes = smart.value("attributes").toArray();
+        bool found = false;
         for (qsizetype i = 0; i < attributes.size(); ++i) {
             QJsonObject attribute = attributes.at(i).toObject();
-            // With id 194 and raw 75 only the entry whose id is 194 changes. If no entry matches,
-            // the file is written back with the same values.
+            // With id 194 and raw 75 only the entry whose id is 194 changes.
             if (attribute.value("id").toInt() == id) {
                 attribute.insert("raw", raw);
                 attributes[i] = attribute;
+                found = true;
             }
         }
+        // Without a match the drive would keep its values, and the test would go on to miss an
+        // alert that nothing can raise.
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 has no attribute %2").arg(name).arg(id)));
         smart.insert("attributes", attributes);
         ata.insert("smart", smart);
         drive.insert("ata", ata);
-        // Truncate keeps the tail of a longer old text from staying behind the new JSON. The file
-        // is closed, and so flushed, when the helper returns.
+        // Truncate keeps the tail of a longer old text from staying behind the new JSON. The
+        // explicit flush lets a failed write show here and not in the next scan.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(drive).toJson());
+        const QByteArray text = QJsonDocument(drive).toJson();
+        QVERIFY(file.write(text) == text.size() && file.flush());
     }
     // Installs a new backend over the drives folder. The tests call it after changing the files
     // and before the scan that is to see the change.
@@ -97,11 +120,13 @@
         platform::installBackend(backend);
     }
     // One full cycle: the refresh must set scanInProgress before it returns, or the wait would end
-    // at once. The wait runs the event loop, so the scan's result can be delivered meanwhile.
+    // at once and pass for a cycle; so that is checked first. The wait runs the event loop, so the
+    // scan's result can be delivered meanwhile.
     void runCycle(Kestrova& window)
     {
         KestrovaTestAccess access(window);
         access.refresh();
+        QVERIFY(access.scanInProgress());
         QTRY_VERIFY_WITH_TIMEOUT(!access.scanInProgress(), 20000);
     }
     static QStringList describe(const QList<AlertRecord>& alerts)
@@ -162,9 +187,8 @@
         START_REAL_SMTP_OR_SKIP(smtp);
         QVERIFY(webhook.listen());
         webhook.answers.insert("/hook", {200, "{}"});
-        for (const QString& name : {kHdd, kSsd, kNvme})
-            copyDrive(name);
-        useDrives();
+        RUN_STEP_OR_RETURN(copyDrives({kHdd, kSsd, kNvme}));
+        RUN_STEP_OR_RETURN(useDrives());
 
         AppSettings s = AppSettings::load();
         s.checkUpdatesOnStartup = false;
@@ -210,11 +234,11 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("sda ST4000DM004-2CV104 [ZFN0K3RT] - Kestrova"));
 
         // The hard disk heats up to 75 °C and reallocates 8 sectors.
-        setRaw(kHdd, 194, 75);
+        RUN_STEP_OR_RETURN(setRaw(kHdd, 194, 75));
         // The first scan stored 0 for this attribute, so the expected warning below reads 0 -> 8.
-        setRaw(kHdd, 5, 8);
-        useDrives();
-        runCycle(window);
+        RUN_STEP_OR_RETURN(setRaw(kHdd, 5, 8));
+        RUN_STEP_OR_RETURN(useDrives());
+        RUN_STEP_OR_RETURN(runCycle(window));
         QCOMPARE(history.loadSamples(hddKey, 100).size(), 2);
         const QStringList afterHeat = describe(history.loadAlerts(hddKey, 100));
         QVERIFY2(afterHeat.contains("temperature|critical|ST4000DM004-2CV104: Critical temperature 75 C."),
@@ -253,8 +277,8 @@
         // The NVMe disk disappears: one disconnected record; the still hot disk is
         // stored again but its e-mail is cooling down.
         QVERIFY(QFile::remove(drives.filePath(kNvme)));
-        useDrives();
-        runCycle(window);
+        RUN_STEP_OR_RETURN(useDrives());
+        RUN_STEP_OR_RETURN(runCycle(window));
         QCOMPARE(access.disks().size(), 2);
         QCOMPARE(history.loadSamples(hddKey, 100).size(), 3);
         QCOMPARE(history.loadSamples(nvmeKey, 100).size(), 2); // none from the cycle it missed
@@ -298,10 +322,9 @@
     void refreshDuringScanTakesOneResult()
     {
         // Copying again also undoes the heat and the reallocated sectors that the first test wrote
-        // into the hard disk's file.
-        for (const QString& name : {kHdd, kSsd})
-            copyDrive(name);
-        useDrives();
+        // into the hard disk's file, and drops the NVMe file if that test ended before removing it.
+        RUN_STEP_OR_RETURN(copyDrives({kHdd, kSsd}));
+        RUN_STEP_OR_RETURN(useDrives());
         AppSettings s = AppSettings::load();
         s.checkUpdatesOnStartup = false;
         s.desktopPopupWarnings = false;
